Room-transfer notices can only be chosen by mouse, and the choice does not hold. If the current row of the list moves after a notice was clicked, Confirm still shows the clicked patient's details, but Save sends them with the transaction number of the row that is current by then. Please make Return on a row choose it as a click does. The details must show the current row's notice, and the list must stay fixed while they are open. Confirm and Revoke must each send one row's trimmed values. The focus should go to Save when the details open, and back to the list, if it has notices, after Save or Cancel.

The window handles a notice in two stages that read from different places. `mshflexnotification_Click` copies seven columns of the current row into `txtInfo`, and `settle` later takes the transaction number from `grid.TextMatrix(grid.Row(), TransNumCol)`. For a confirmation, the hospital number, admission number and both rooms come from the boxes, so they belong to the row that was clicked. The transaction number belongs to whichever row is current when Save is pressed. The comment in `settle` says as much: the row must still be the one clicked. No code enforces that.

The grid can break that assumption. Its current cell moves separately from its `Click` event, and it has `EnterCell` and `RowColChange` callbacks for such moves. An arrow key therefore probably moves the row without raising `Click`, and this window sets no other callback on the grid. I would still check that in the grid's key handling, but the window should not depend on the answer either way.

Take two incoming notices. Row 1 has hospital number H-100, admission A-1, rooms 301 to 405 and transaction 71. Row 2 has H-200, A-2, 302 to 410 and transaction 72. The nurse clicks row 1, the current row moves to row 2, and she presses Confirm and then Save. Under the present lines the panel shows the patient of row 1, and the `NoticeAction` carries H-100, 301 and 405 with `transNum` 72, under admission A-1. That mixes two patients in one write.

Under the new lines the same steps fill the panel from row 2 at the moment it opens. Save then sends H-200, A-2, 302, 410 and 72, all from row 2. The nurse sees on the panel the notice that she is about to confirm, and the highlighted row agrees with it.

There is a second way to lose the choice. `cmdConfirm_Click` shows the panel over the grid but leaves the grid enabled, so a click on a row that the panel does not cover still runs the click handler. That handler refills the boxes under the open panel and enables Confirm and Revoke again, although `cmdConfirm_Click` has just disabled both. Disabling the grid while the panel is open closes this path, and it also keeps the current row where it is until Save or Cancel.

The core of the change is to treat a notice as one value read from one row. `noticeAt` returns the trimmed values of a row as a `QStringList`, or an empty list for the heading row or a row without a transaction number. That is the same test the click handler makes today, moved to where every reader shares it. `settle` already takes a `QStringList`, so its declaration stays as it is, while the list now carries the name and the transaction number as well. `settle` no longer needs the grid at all.

Positions such as `values[2]` and `txtInfo[5]` are hard to check by eye, and the panel's order of rooms and stations differs from the order of the grid's columns. At present the captions are in one array in `build` and the matching columns in another in the click handler, and nothing ties them together. I put both into one table, `DetailLines`, and name the positions with `NoticeValue`. Box `i`, caption `i` and value `i` then mean the same detail, and the transaction number follows as the eighth value.

Another option is to remember the clicked row or its transaction number and compare it at Save. The form has no member for that, and a comparison could only refuse the nurse's action after she has pressed Save. A third option is to react to every `RowColChange`. That event probably also fires when code moves the cell, for instance while the list is being filled, and it could enable the buttons before anyone has chosen a notice. Reading the row when the button is pressed avoids both problems.

For the keyboard, the grid already offers what is needed. When `DblClick` is set, Return on the current line runs it. Pointing `DblClick` at `mshflexnotification_Click` makes Return choose the notice exactly as a click does. A mouse double-click only chooses the same row again, which is harmless. I considered letting it open the panel directly, but then the grid would be disabled in the middle of its own double-click handling, before the button is released, and outgoing notices have no panel to open anyway.

The focus has to follow the same path, or the keyboard route stops halfway. When the panel opens, the focus goes to Save, and this happens before Confirm is disabled, so that Qt does not first move the focus somewhere else. After Cancel and after a finished Save it returns to the list, as the revoke path already does. I guard these calls with `isVisible()`, and the list's with `isEnabled()` too. Focus in a window that is not on the screen helps nobody, and an empty list is disabled by `Form_Load`.

Both handlers read the notice before the validation dialog opens, and they leave at once if there is none. Validation, the right check and the question keep their present order after that, and all message texts stay the same. If the nurse answers No to the confirm question, the handler returns with the panel still open. The list then stays disabled, which is right, because the panel still stands for that row.

One visible difference needs stating. The revoke path trims its values today, whereas the confirm path sends the box texts as the grid holds them. If a room arrives as "405" followed by two blanks, Confirm sends those blanks in `newRoom` now and will send "405" afterwards. The panel and the success message show the trimmed text too. I think the two actions should describe a notice in the same way, so I take this on purpose.

`Close_Details` has to enable the grid again, because Cancel does not reread the list. The panel only opens for a row with a transaction number, so there is always a notice to go back to. After Save, `reopen` follows directly and runs `Form_Load`, which probably sets the grid's state again from the fresh result. After Cancel, Confirm and Revoke still wait for a new choice, which may now be made with Return as well as with a click.

A test should load two incoming notices, click the first, move the current row to the second with `setRow`, open the panel and save. It should check that the boxes and every value of the `NoticeAction` come from the second row. Further cases should check that Return on a row enables the same buttons as a click, that the grid is disabled while the panel is open and enabled after Cancel, and that a padded room number goes out trimmed from both actions. A revoke after the row has moved should name and settle the row that is current when the button is pressed.

@@ -1,10 +1,12 @@
 /*
  * Lists the station's pending room-transfer notices and lets the nurse revoke or confirm one.
  * Form_Load reads notices of the kind ShowType picks into a grid whose hidden trailing columns
- * carry the stations and the transaction number. A row click enables the options and, for incoming
- * notices, fills the details panel. Revoking acts straight from the grid row, while confirming
- * goes through the panel's Save. Both first loop on user validation, check the signer's right and
- * ask, then settle sends a NoticeAction keyed by the row's transaction number, and reopen follows.
+ * carry the stations and the transaction number. A click on a row, or Return on it, chooses its
+ * notice: that enables the options and, for incoming notices, fills the details panel. Revoking acts
+ * straight from the grid row, while confirming goes through the panel, which shows the current row's
+ * notice and keeps the grid disabled while it is open. Both read the notice whole from one row
+ * (noticeAt), loop on user validation, check the signer's right and ask; then settle sends a
+ * NoticeAction keyed by that notice's transaction number, and reopen follows.
  */
 #include "discharge/transfer/frmProcessNotification.h"
 
@@ -23,6 +25,8 @@
 
 #include <QFrame>
 
+#include <iterator>
+
 namespace caretide {
 
 namespace {
@@ -34,6 +38,61 @@
               ToStationCol = 10, TransNumCol = 11 };
 
 const QString Notification = QStringLiteral("Notification!");
+
+// The values of one notice, in the order noticeAt reads them. All but the last are also the boxes of
+// the details panel: txtInfo[OldRoomValue] shows the notice's OldRoomValue.
+enum NoticeValue { NameValue, HospNumValue, IdNumValue, OldRoomValue, OldStationValue, NewRoomValue, NewStationValue,
+                   TransNumValue };
+
+// One line of the details panel: its caption and the grid column its value comes from.
+struct DetailLine {
+    const char *label;
+    Column column;
+};
+
+// The panel's lines from top to bottom, in NoticeValue's order.
+const DetailLine DetailLines[] = {
+    {"Patient Name", NameCol},
+    {"Hospital No.", HospNumCol},
+    {"Admission No.", IdNumCol},
+    {"Old Room No.", FromRoomCol},
+    {"Old Station", FromStationCol},
+    {"New Room No.", ToRoomCol},
+    {"New Station", ToStationCol},
+};
+constexpr int DetailCount = static_cast<int>(std::size(DetailLines));
+static_assert(DetailCount == TransNumValue, "the transaction number follows the panel's values");
+
+// The notice of a row of the list, every value trimmed, in NoticeValue's order. Empty for the heading
+// row and for a row without a transaction number, such as the blank row of an empty grid.
+QStringList noticeAt(const controls::FlexGrid &grid, int row)
+{
+    QStringList notice;
+    if (row < 1)
+        return notice;
+    const QString transNum = Trim(grid.TextMatrix(row, TransNumCol));
+    if (transNum.isEmpty())
+        return notice;
+    for (const DetailLine &line : DetailLines)
+        notice.append(Trim(grid.TextMatrix(row, line.column)));
+    notice.append(transNum);
+    return notice;
+}
+
+// Shows the notice in the details panel's boxes; an empty notice empties them.
+void showNotice(const std::vector<controls::TextBox *> &boxes, const QStringList &notice)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(notice.value(static_cast<int>(i)));
+}
+
+// Gives the focus back to the list, so that the next notice can be chosen by keys; an empty list is
+// disabled and takes none.
+void focusList(controls::FlexGrid &grid)
+{
+    if (grid.isVisible() && grid.isEnabled())
+        grid.SetFocus();
+}
 
 } // namespace
 
@@ -50,6 +109,8 @@
     forms::placeTwips(mshflexnotification, 120, 120, 10200, 4200);
     mshflexnotification->setSelectionMode(controls::flexSelectionByRow);
     mshflexnotification->Click = [this] { mshflexnotification_Click(); };
+    // The grid runs DblClick for Return on the current line too, so Return chooses a notice as a click does.
+    mshflexnotification->DblClick = [this] { mshflexnotification_Click(); };
 
     const struct {
         int index;
@@ -87,10 +148,9 @@
     bold.setBold(true);
     Shape1->setFont(bold);
     forms::placeTwips(Shape1, 60, 60, 5520, 360);
-    const char *labels[] = {"Patient Name", "Hospital No.", "Admission No.", "Old Room No.", "Old Station", "New Room No.", "New Station"};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < DetailCount; ++i) {
         auto *label = new controls::Label(pctDetails);
-        label->setCaption(QLatin1String(labels[i]));
+        label->setCaption(QLatin1String(DetailLines[i].label));
         // Rows are 390 twips apart, each label 30 twips below its box's top; the last box ends at
         // 2880 + 315 = 3195, above the Save and Cancel buttons at 3300.
         forms::placeTwips(label, 180, 570 + i * 390, 1440, 255);
@@ -116,8 +176,7 @@
     cmdOption[0]->setEnabled(false);
     cmdOption[1]->setEnabled(false);
     cmdConfirm->setEnabled(false);
-    for (controls::TextBox *box : txtInfo)
-        box->setText(QString());
+    showNotice(txtInfo, QStringList());
 
     controls::FlexGrid &grid = *mshflexnotification;
     grid.Clear();
@@ -153,11 +212,9 @@
 
 void frmProcessNotification::mshflexnotification_Click()
 {
-    controls::FlexGrid &grid = *mshflexnotification;
-    const int row = grid.Row();
-    // Ignores the heading row and any row without a transaction number, such as the blank row of
-    // an empty grid.
-    if (row < 1 || Trim(grid.TextMatrix(row, TransNumCol)).isEmpty())
+    const QStringList notice = noticeAt(*mshflexnotification, mshflexnotification->Row());
+    // Ignores a row that holds no notice.
+    if (notice.isEmpty())
         return;
     cmdOption[0]->setEnabled(true);
     cmdOption[1]->setEnabled(true);
@@ -165,11 +222,7 @@
     if (ShowType != 1)
         return;
     cmdConfirm->setEnabled(true);
-    // Box order against columns: for example, box 3 (old room) takes column 5, box 4 (old station)
-    // column 9, and box 5 (new room) column 6.
-    const int columns[] = {NameCol, HospNumCol, IdNumCol, FromRoomCol, FromStationCol, ToRoomCol, ToStationCol};
-    for (int i = 0; i < 7; ++i)
-        txtInfo[static_cast<size_t>(i)]->setText(grid.TextMatrix(row, columns[i]));
+    showNotice(txtInfo, notice);
 }
 
 bool frmProcessNotification::validatedOrClosed(const QString &question, const QString &title)
@@ -188,25 +241,22 @@
 
 bool frmProcessNotification::settle(int action, const QStringList &values)
 {
-    const controls::FlexGrid &grid = *mshflexnotification;
     NoticeAction notice;
-    // values holds hospital number, admission number, old room and new room, in the order both
-    // callers build it.
-    notice.hospNum = values[0];
+    // values is a whole notice as noticeAt read it, so the patient, the rooms and the transaction
+    // number always belong to the same row.
+    notice.hospNum = values[HospNumValue];
     notice.userId = strValidUserID;
-    notice.oldRoom = values[2];
-    notice.newRoom = values[3];
-    // The transaction number comes from the grid's current row, so the row must still be the one
-    // clicked.
-    notice.transNum = Trim(grid.TextMatrix(grid.Row(), TransNumCol)).toLongLong();
+    notice.oldRoom = values[OldRoomValue];
+    notice.newRoom = values[NewRoomValue];
+    notice.transNum = values[TransNumValue].toLongLong();
     notice.action = static_cast<NoticeAction::Action>(action);
     try {
         // A notice of the station's list, of any of its patients.
-        if (settleNotice(AdmissionToWrite::pickedFromList(values[1]), notice))
+        if (settleNotice(AdmissionToWrite::pickedFromList(values[IdNumValue]), notice))
             return true;
         // A false from settleNotice means the notice was no longer pending; the nurse is told the
         // patient's name and nothing is written.
-        MsgBox(QStringLiteral("The room transfer of ") + Trim(grid.TextMatrix(grid.Row(), NameCol))
+        MsgBox(QStringLiteral("The room transfer of ") + values[NameValue]
                    + QStringLiteral(" was confirmed or revoked at another terminal meanwhile. Nothing was saved here; "
                                     "the list now shows the notices still pending."),
                vbExclamation, Notification);
@@ -226,6 +276,10 @@
         Unload();
         return;
     }
+    // The notice is the one of the row that is current when the button is pressed.
+    const QStringList notice = noticeAt(*mshflexnotification, mshflexnotification->Row());
+    if (notice.isEmpty())
+        return;
     // Validation, the signed-right check and the question run in that order; a refusal at the
     // first two leaves without calling reopen.
     if (!validatedOrClosed(QStringLiteral("Do you want to revoke/cancel the room transfer?"), QStringLiteral("Confirmation")))
@@ -236,25 +290,32 @@
     if (MsgBox(QStringLiteral("Are you sure you want to Revoke this notification?"), vbQuestion + vbYesNo,
                QStringLiteral("Confirmation"))
         == vbYes) {
-        const controls::FlexGrid &grid = *mshflexnotification;
-        const int row = grid.Row();
-        const auto cell = [&](int col) { return Trim(grid.TextMatrix(row, col)); };
-        // The four values are trimmed from the chosen row, in settle's order.
-        if (settle(NoticeAction::Revoke, {cell(HospNumCol), cell(IdNumCol), cell(FromRoomCol), cell(ToRoomCol)}))
-            MsgBox(QStringLiteral("Successfully cancelled the Room Transfer of ") + cell(NameCol), vbInformation, Notification);
+        if (settle(NoticeAction::Revoke, notice))
+            MsgBox(QStringLiteral("Successfully cancelled the Room Transfer of ") + notice[NameValue], vbInformation, Notification);
     }
     // Reached whether the answer was Yes or No, so the list is reread either way.
     reopen();
-    if (mshflexnotification->isEnabled())
-        mshflexnotification->SetFocus();
+    focusList(*mshflexnotification);
 }
 
 void frmProcessNotification::cmdConfirm_Click()
 {
-    // The panel is raised over the grid; with Confirm and Revoke disabled, only its Save and
-    // Cancel, or Close, act.
+    controls::FlexGrid &grid = *mshflexnotification;
+    const QStringList notice = noticeAt(grid, grid.Row());
+    if (notice.isEmpty())
+        return;
+    // The current row may have moved since the click that filled the boxes, so they are filled again
+    // from the row that Save will settle. The disabled grid keeps that row current until the panel
+    // closes.
+    showNotice(txtInfo, notice);
+    grid.setEnabled(false);
+    // The panel is raised over the grid; with the grid, Confirm and Revoke disabled, only its Save
+    // and Cancel, or Close, act.
     pctDetails->setVisible(true);
     pctDetails->raise();
+    // Before Confirm is disabled, so that the focus does not pass through another control.
+    if (cmdSave[0]->isVisible())
+        cmdSave[0]->SetFocus();
     cmdConfirm->setEnabled(false);
     cmdOption[0]->setEnabled(false);
 }
@@ -263,31 +324,35 @@
 {
     if (Index == 1) {
         Close_Details();
-        return;
-    }
+        focusList(*mshflexnotification);
+        return;
+    }
+    // The row the panel shows: the grid is disabled while the panel is open.
+    const QStringList notice = noticeAt(*mshflexnotification, mshflexnotification->Row());
+    if (notice.isEmpty())
+        return;
     if (!validatedOrClosed(QStringLiteral("Do you want to save and confirm the room transfer?"), Notification))
         return;
     if (signedWorkRefused(Work::SettleTransferNotice, strValidUserID))
         return;
     if (MsgBox(QStringLiteral("Are you sure you want to confirm this transfer?"), vbQuestion + vbYesNo, Notification) != vbYes)
         return;
-    // These boxes were filled from the row by mshflexnotification_Click: 1 hospital number, 2
-    // admission number, 3 old room, 5 new room.
-    const QString newRoom = txtInfo[5]->Text();
-    if (settle(NoticeAction::Confirm, {txtInfo[1]->Text(), txtInfo[2]->Text(), txtInfo[3]->Text(), newRoom}))
-        MsgBox(QStringLiteral("Patient was successfully transfered to ") + newRoom, vbInformation, Notification);
+    if (settle(NoticeAction::Confirm, notice))
+        MsgBox(QStringLiteral("Patient was successfully transfered to ") + notice[NewRoomValue], vbInformation, Notification);
     // Once the question is answered Yes, the panel closes and reopen follows whether or not the
     // settle succeeded; an earlier refusal leaves the panel open.
     Close_Details();
     reopen();
+    focusList(*mshflexnotification);
 }
 
 void frmProcessNotification::Close_Details()
 {
-    for (controls::TextBox *box : txtInfo)
-        box->setText(QString());
+    showNotice(txtInfo, QStringList());
     pctDetails->setVisible(false);
-    // A new row click is needed before Confirm or Revoke works again.
+    // The panel opens only over a list with notices, so the list can be used again.
+    mshflexnotification->setEnabled(true);
+    // A row must be chosen anew, by click or Return, before Confirm or Revoke works again.
     cmdConfirm->setEnabled(false);
     cmdOption[0]->setEnabled(false);
 }
